The on-screen keypad always shows the same text on the mute key and the practice key, whatever those functions are doing. With the sound muted, the mute key still reads "靜音". A touch user who has marked the start of a practice passage cannot tell from the practice key whether the next press marks the end or stops the loop. The two keys should say what their next press does, both when the keypad opens and after a press of any key that leaves it open. With nothing muted and no passage marked, they should read as they do today.

Two of the keypad's operations go through states. Op::VolumeMute switches between sounding and muted, and Op::Slow drives the practice loop, where the first press marks the start, the second marks the end and the third stops the loop. The keys that call them never reflect this. Form_DblClick makes every caption visible and leaves its text alone, and LblWordCar_Click calls the operation through ops_.call and then simply ends. So both keys keep their design texts, "靜音" and "練唱".

The gap matters most for the practice key, because the same press means three different things. Someone using only the keypad has to remember how often they have pressed it. If they lose count, they may set an end point where they meant to start again, or stop a loop they wanted to keep. The mute key is simpler, but "靜音" on a machine that is already muted describes the wrong action.

The state is already available, so the keypad need not track anything itself. VolumeControl has MuteToggle, which is true while muted, and PracticeLoop has PracticeStep, which is 0 with no point set, 1 with the start set and 2 with the loop running. Both are public and reachable from Form1, which the Keypad already holds as f_. Counting presses inside the keypad would be worse, because a hotkey or the popup menu can run the same operations, and the count would then drift away from the real state.

I want the text to name the next action, not the current condition, because the existing texts already work that way: "靜音" on an unmuted machine is an instruction. When muted, the key becomes "開聲". The practice key becomes "終點" after the start is marked and "停練" while the loop runs. Every new text has two characters, like the two it replaces, so the key should have room for it. If these captions use auto-size, set_Caption probably measures them again, and that should be checked once on the real layout.

Colouring the active key is the obvious alternative, but it fits less well. The keypad would have to know each caption's normal colour to restore it, and it has nowhere to keep that without a new member. One highlight colour also could not distinguish the second practice press from the third. Texts solve both problems, because the normal text is one of the possible values and is written back in the same way as the others.

To find the two keys, I go through kKeyOperations and not through hard-coded indices 20 and 23. That table already decides which key runs which operation, so if a key moves there, its text moves with it. A small function gives the text for an operation in its present state, or a null pointer for an operation whose key keeps its design text. A second function walks the keys, skips the entries without an operation, and stops at the smaller of kKeys and the size of LblWordCar, since the array's accessor throws for an index past the end.

There are two moments to bring the texts up to date. The first is in Form_DblClick, before the frame appears, so that anything changed while the keypad was closed is right when the user sees it. The second is at the end of LblWordCar_Click, after the branch that ran. It belongs after every branch, not only after the mute and practice operations, because skipping or repeating a song probably resets the practice loop, and completing a number may start a song. The close key returns before that point, which is fine because the next opening sets the texts again.

As an example, take MuteToggle true when the user double-clicks to open the keypad. Under the present lines key 20 becomes visible with "靜音". Under the new ones it reads "開聲", and pressing it runs Op::VolumeMute; once that clears MuteToggle, the same call to LblWordCar_Click writes "靜音" back. For the practice key, take PracticeStep 0 and a press of key 23 that moves it to 1. Today the key still says "練唱", whereas afterwards it says "終點". At step 2 it says "停練", and the third press returns it to "練唱".

Some edges need care. A PracticeStep other than 1 or 2 falls back to "練唱", so an unexpected value never leaves the key blank. If an operation throws, the exception passes through LblWordCar_Click as it does now and the texts are not updated on that press, but the next press or opening corrects them. A hotkey used while the keypad is open is likewise picked up at the next keypad press. I accept that, because the keypad gets no notice of such a change, and polling for it would cost more than it gives.

I also compare the text before writing it. The renderer re-rasterises a caption when its revision changes, and set_Caption probably raises the revision, so writing the same text after every digit could redraw two keys for nothing. With the comparison, a press that finds both texts already right leaves every key's caption untouched.

Tests should set MuteToggle and PracticeStep on the form, call Form_DblClick, and check the texts of keys 20 and 23 for both mute values and all three steps. Another case should wire Op::Slow to a handler that advances PracticeStep and check the text after each LblWordCar_Click(23). A third should confirm that the other keys keep their texts throughout. The comment at the top of the file also needs a small correction, since the keypad now reads state from the volume control and the practice loop as well as from controls and timers.

@@ -3,7 +3,10 @@
  * and Form_DblClick shows and centres Frame1. click_at hit-tests a pointer position against the
  * visible keys and fires the one hit. A click is routed by index: keys 0–9 feed their digit to
  * NumberEntry, key kClose hides the keypad, and the rest call their operation from kKeyOperations.
- * All state lives in Form1's controls and timers.
+ * The mute key and the practice key carry a text that names what their next press does; it is set
+ * when the keypad opens and after every key press that leaves it open.
+ * The Keypad keeps no state of its own: it lives in Form1's controls and timers, and for those two
+ * texts in Form1's volume control and practice loop.
  */
 #include "input/keypad.h"
 
@@ -19,6 +22,15 @@
 // Form units per logical pixel; Frame1 and its keys are placed and sized in these units.
 constexpr int kTwips = 15;
 
+// The texts of the mute key: the design text while the sound is on, the other while it is muted.
+constexpr const char* kMuteText = "靜音";
+constexpr const char* kUnmuteText = "開聲";
+// The texts of the practice key by PracticeStep: 0 (the design text) starts a passage, 1 marks its
+// end, 2 stops the loop.
+constexpr const char* kPracticeStartText = "練唱";
+constexpr const char* kPracticeEndText = "終點";
+constexpr const char* kPracticeStopText = "停練";
+
 // An empty operation: entries 0–10 (the ten digits and the close key) hold it, and entries 11–23
 // hold an operation.
 constexpr std::optional<Op> kDigitOrClose;
@@ -27,6 +39,30 @@
     kDigitOrClose, kDigitOrClose,  kDigitOrClose,  kDigitOrClose, kDigitOrClose,   Op::ChangeSong,
     Op::VolumeUp,  Op::VolumeDown, Op::InsertPick, Op::SkipSong,  Op::TuneBoyGirl, Op::Song5File,
     Op::ChangeF1,  Op::DelBack,    Op::VolumeMute, Op::RndSong,   Op::RepeatSong,  Op::Slow};
+
+// What the next press of the key of `op` does, as the key's text; null for an operation whose key
+// keeps its design text.
+const char* next_press_text(const Form1& form, Op op) {
+  switch (op) {
+    case Op::VolumeMute: return form.effects.volume.MuteToggle ? kUnmuteText : kMuteText;
+    case Op::Slow:
+      if (form.practice.PracticeStep == 1) return kPracticeEndText;
+      if (form.practice.PracticeStep == 2) return kPracticeStopText;
+      return kPracticeStartText;
+    default: return nullptr;
+  }
+}
+
+// Brings the texts of the keys with states up to date. A text that is right already is not written
+// again, so the renderer has nothing to redraw for it.
+void show_next_presses(Form1& form) {
+  for (std::size_t i = 0; i < Keypad::kKeys && i < form.LblWordCar.size(); ++i) {
+    if (!kKeyOperations[i]) continue;
+    const char* text = next_press_text(form, *kKeyOperations[i]);
+    osd::Caption& k = form.LblWordCar(i);
+    if (text && k.text() != text) k.set_Caption(text);
+  }
+}
 }  // namespace
 
 Keypad::Keypad(Form1& form, Operations& operations, NumberEntry& entry) : f_(form), ops_(operations), entry_(entry) {
@@ -45,6 +81,8 @@
   if (f_.CaptionGoodBye.Visible()) f_.CaptionGoodBye.set_Visible(false);
   f_.platform.screen.show_cursor(true);
   for (osd::Caption& k : f_.LblWordCar) k.set_Visible(true);
+  // Hotkeys and the popup menu may have changed the states while the keypad was closed.
+  show_next_presses(f_);
   // With 800 by 600, which is also the fallback when a setting is not positive, the screen is
   // 12000 by 9000 units. The frame is centred in that and then raised by 750 units.
   const int width = f_.settings.sWidth > 0 ? f_.settings.sWidth : 800;
@@ -79,10 +117,13 @@
     entry_.xKeycode();
   } else if (index == kClose) {
     close();
-    return;  // the cursor stays hidden
+    return;  // the cursor stays hidden, and the next opening sets the key texts
   } else if (const auto op = kKeyOperations[index]) {
     ops_.call(*op);
   }
+  // After every key, not only the two with states: another key can change a state as well, for
+  // example by moving on to another song.
+  show_next_presses(f_);
 }
 
 bool Keypad::click_at(int x, int y) {
